Cubic::Nearest runs the exhaustive candidate search over the whole stretch for every query that is not within the caller's reach, even when both halves have already found the only minimum they can hold. That search builds a quintic and isolates its roots, and its answer is then usually thrown away. Nearest should recognise a half that cannot hide a further minimum and search exhaustively only where that is not ruled out. Queries that need the search must still get it, the nearest point must stay the same to rounding, and NearestAnywhere must remain fully exhaustive.

When Nearest gets as far as splitting the stretch, it probes the middle, solves each half whose slope goes from negative to positive, and then calls NearestAnywhere over [u0, u1] without any condition. The answer of that call replaces `best` only when it is nearer by more than a relative 1e-9. For most queries the halves have probably found the minimum already, so the call costs a full root search and changes nothing.

This matters because Spline.cpp calls Nearest with a precomputed reach for each leaf, and UnimodalReach falls to 0 on a strongly bent stretch. On such a leaf every query goes through the halves and then through the exhaustive search. The reach also cannot know on which side of the curve the query lies, although a query on the outer side of a bend usually has a single minimum at any distance.

The search exists for a good reason: two probe slopes cannot show what happens between them. A half can start and end with a positive slope and still dip below zero inside, which hides a minimum. So I cannot simply drop the call. I need a test that proves a half has at most one interior root of the slope, and that is cheap compared with isolating roots.

The quintic already built in NearestAnywhere gives me that test. Written in Bernstein form over [lo, hi], a polynomial has no more roots inside than its coefficients have sign changes, and its first and last coefficients are its values at the ends. With no change, the slope keeps its sign and the half's minimum is at an end, which is a probe. With one change from negative to positive, the existing SolveMinimum call finds the only root. With one change the other way, the root is a maximum and the ends are enough.

I considered calling UnimodalReach again for each half. It would need no new polynomial code, but it bounds every query by the same radius, so a distant query on the outer side would still be refused. The Bernstein test uses the actual query. It costs a few short loops over six coefficients, whereas Roots recurses through the derivatives and iterates on each bracket.

The quintic is now needed in two places, so I move its coefficients into SlopeTowards and let NearestAnywhere call it. The expressions and their order stay the same, so NearestAnywhere keeps the same candidates and results. Poly gains Bernstein, which shifts the polynomial to `lo`, scales it by the width, divides by the binomials and sums, and Size, which bounds the sum of the terms' magnitudes for rounding purposes.

Rounding needs care, because a coefficient near zero may carry the wrong sign. I compare each coefficient with 1e-12 times Size, which is far above double rounding for a quintic. An interior coefficient below that limit is counted with whichever sign adds a change, so the count can only be too high. If the coefficient at either end is that small, AtMostOneRoot returns false. A query whose foot lies exactly at the middle therefore still gets the exhaustive search, which is wasteful but safe. NaN input fails the end comparison too, and so it also takes the full search.

As an example, take a piece with b = (10, 10, 0), c = (0, -10, 0) and a and d zero: an arch from (0, 0, 0) to (10, 0, 0) that is 2.5 high. Let the query be (7, 12.5, 0) over [0, 1] with a reach of 0. The probe slopes are -195, -20 and 155, so only the second half is solved, at u of about 0.5665 with a squared distance of about 102.67. Today NearestAnywhere then repeats the work over [0, 1] and its answer is not used. With the test, the first half's coefficients are all negative and the second half's change sign once, so no search runs and the same u is returned.

Now take the query (4.8, -4, 0) on the inner side of the same arch. The probe slopes are -8, 2 and 12. The first half is solved at u of about 0.083, with a squared distance of about 38.4. The second half has positive slopes at both ends, yet it hides a minimum at u of about 0.848. Its coefficients go from positive to negative and back, which is two changes, so the new code searches [0.5, 1] only. The hidden minimum has a squared distance of about 41.5, so the first half's answer stands, as it does today.

If both halves are unproven, I want one search over the whole stretch rather than two searches. Tracking the unsettled range as `lo` and `hi` does this: two unproven halves give exactly u0 and u1, so that case makes the same call as now. Starting with `lo` at u1 and `hi` at u0 leaves the range empty when both halves are proven. The 1e-9 comparison stays as it is, so near ties are still resolved in favour of the halves.

One small difference remains. When the query lies on the curve, the squared distance is rounding noise, and today the exhaustive answer can win by being a smaller piece of noise. In a proven half the solved u now stands instead. Both are the same point to rounding, so a caller should compare with a tolerance, not bit for bit. The signatures do not change, so the call in Spline.cpp compiles as before.

A test should compare the squared distance from Nearest, with a reach of 0, against NearestAnywhere over many queries on both sides of B-spline and Catmull-Rom pieces, including looped Hermite pieces where a hidden minimum is the answer. The two example queries above belong in it with their u values. Further cases are a straight piece, a query whose foot is exactly at the middle, and a stretch narrower than [0, 1], since the shift to `lo` only matters when `lo` is not zero.

@@ -94,6 +94,28 @@
         for (int k = degree - 1; k >= 0; --k) v = v * u + c[k];
         return v;
     }
+    // The most the terms can add up to where |u| <= m: what the rounding of a value is measured by.
+    double Size(double m) const {
+        double v = std::abs(c[degree]);
+        for (int k = degree - 1; k >= 0; --k) v = v * m + std::abs(c[k]);
+        return v;
+    }
+    // The degree + 1 Bernstein coefficients over [lo, hi]. The first and the last are the values at lo
+    // and hi, and their signs change at least as often as the polynomial has roots inside.
+    void Bernstein(double lo, double hi, double* out) const {
+        for (int k = 0; k <= degree; ++k) out[k] = c[k];
+        // In powers of u - lo, then of (u - lo) / (hi - lo), each divided by its binomial.
+        for (int i = 0; i < degree; ++i)
+            for (int k = degree - 1; k >= i; --k) out[k] += lo * out[k + 1];
+        double scale = 1.0, choose = 1.0;
+        for (int k = 0; k <= degree; ++k) {
+            out[k] *= scale / choose;
+            scale *= hi - lo;
+            choose = choose * double(degree - k) / double(k + 1);
+        }
+        for (int i = 1; i <= degree; ++i)
+            for (int k = degree; k >= i; --k) out[k] += out[k - 1];
+    }
     Poly Derivative() const {
         Poly d;
         d.degree = std::max(degree - 1, 0);
@@ -101,6 +123,20 @@
         return d;
     }
 };
+
+// Half the derivative of the squared distance to q, (p - q) . p', as a quintic in u.
+Poly SlopeTowards(const Cubic& k, const DVec3& q) {
+    const DVec3 e = k.a - q;
+    Poly s;
+    s.degree = 5;
+    s.c[0] = glm::dot(e, k.b);
+    s.c[1] = 2.0 * glm::dot(e, k.c) + glm::dot(k.b, k.b);
+    s.c[2] = 3.0 * glm::dot(e, k.d) + 3.0 * glm::dot(k.b, k.c);
+    s.c[3] = 4.0 * glm::dot(k.b, k.d) + 2.0 * glm::dot(k.c, k.c);
+    s.c[4] = 5.0 * glm::dot(k.c, k.d);
+    s.c[5] = 3.0 * glm::dot(k.d, k.d);
+    return s;
+}
 
 // The root of f in [a, b], where f is monotone and fa = f(a), fb = f(b) have opposite signs: Newton
 // steps from the secant's guess, falling back to bisection whenever a step would leave the bracket.
@@ -123,6 +159,24 @@
         if (moved <= 1e-15 * std::max(1.0, std::abs(u)) || b - a <= 1e-15) break;
     }
     return u;
+}
+
+// Whether f is certain to have at most one root inside [lo, hi]. A coefficient too small for its sign
+// to be trusted counts with the sign that adds a change; where f is that small at an end, the answer
+// is false.
+bool AtMostOneRoot(const Poly& f, double lo, double hi) {
+    double bern[6];
+    f.Bernstein(lo, hi, bern);
+    const double tiny = 1e-12 * f.Size(std::max(std::abs(lo), std::abs(hi)));
+    if (!(std::abs(bern[0]) > tiny && std::abs(bern[f.degree]) > tiny)) return false;
+    int changes = 0;
+    bool negative = bern[0] < 0.0;
+    for (int k = 1; k <= f.degree; ++k) {
+        const bool next = std::abs(bern[k]) > tiny ? bern[k] < 0.0 : !negative;
+        if (next != negative) ++changes;
+        negative = next;
+    }
+    return changes <= 1;
 }
 
 // The roots of f in [lo, hi], ascending. Between the roots of its derivative f is monotone, so each
@@ -157,17 +211,8 @@
 }  // namespace
 
 double Cubic::NearestAnywhere(const DVec3& q, double u0, double u1, double& outDistSq) const {
-    // Half the derivative of the squared distance, (p - q) . p', as a quintic in u: every interior
-    // minimum is one of its roots.
-    const DVec3 e = a - q;
-    Poly slope;
-    slope.degree = 5;
-    slope.c[0] = glm::dot(e, b);
-    slope.c[1] = 2.0 * glm::dot(e, c) + glm::dot(b, b);
-    slope.c[2] = 3.0 * glm::dot(e, d) + 3.0 * glm::dot(b, c);
-    slope.c[3] = 4.0 * glm::dot(b, d) + 2.0 * glm::dot(c, c);
-    slope.c[4] = 5.0 * glm::dot(c, d);
-    slope.c[5] = 3.0 * glm::dot(d, d);
+    // Every interior minimum is a root of the slope.
+    const Poly slope = SlopeTowards(*this, q);
     double candidates[8];  // at most 6 roots, and the ends
     int count = Roots(slope, u0, u1, candidates);
     candidates[count++] = u0;
@@ -208,7 +253,13 @@
     const Probe p1 = At(*this, q, 0.5 * (u0 + u1));
     if (p1.distSq < best.distSq) best = p1;
     const Probe probes[3] = {p0, p1, p2};
+    const Poly slope = SlopeTowards(*this, q);
+    double lo = u1, hi = u0;  // spans the halves that may hold a minimum their probes do not show
     for (int h = 0; h < 2; ++h) {
+        if (!AtMostOneRoot(slope, probes[h].u, probes[h + 1].u)) {
+            lo = std::min(lo, probes[h].u);
+            hi = std::max(hi, probes[h + 1].u);
+        }
         if (probes[h].slope < 0.0 && probes[h + 1].slope > 0.0) {
             const double u = SolveMinimum(*this, q, probes[h], probes[h + 1]);
             const DVec3 diff = Position(u) - q;
@@ -216,12 +267,14 @@
             if (dsq < best.distSq) best = {u, dsq, 0.0};
         }
     }
-    // A half bent round q can hide a second minimum from its probes: the search of every candidate
-    // settles it. Its answer is taken only where it is clearly nearer, so that where the halves found
-    // the minimum their answer stands as it is.
-    double anywhereSq;
-    const double anywhere = NearestAnywhere(q, u0, u1, anywhereSq);
-    if (anywhereSq < best.distSq * (1.0 - 1e-9)) best = {anywhere, anywhereSq, 0.0};
+    // A half bent round q can hide a second minimum from its probes: where that is not ruled out, the
+    // search of every candidate settles it. Its answer is taken only where it is clearly nearer, so
+    // that where the halves found the minimum their answer stands as it is.
+    if (lo < hi) {
+        double anywhereSq;
+        const double anywhere = NearestAnywhere(q, lo, hi, anywhereSq);
+        if (anywhereSq < best.distSq * (1.0 - 1e-9)) best = {anywhere, anywhereSq, 0.0};
+    }
     outDistSq = best.distSq;
     return best.u;
 }
